`send` only warns when the module will leave out elements of a document, and then sends the rest. Scripts can thus end up with a partly applied configuration. Add a `--strict` option that refuses such a document, so nothing is sent. Without it, behaviour stays the same.

`check` gets the flaws that `parseAsModule` finds and treats them in two ways. An unreadable document and one without a matching `Devices` element make it throw, with a text that ends in "nothing was sent". Elements in `flaws.leftOut` only lead to warnings, as the comment above `check` says. After that, `prepare` returns normally and the document goes on to the module. Somebody at a terminal can read the warning and react, but a script has probably applied half a configuration by then, and the exit status probably does not tell it so.

Throwing for left-out elements in every case would be simpler, but it would reject documents that `send` accepts today, perhaps ones that carry harmless extras on purpose. So I want an opt-in flag, `--strict`, stored in `Options` with a default of false and handed to `check`. `check` is the right place because it already has the flaws and already refuses documents by throwing `std::runtime_error`. It also runs from `prepare`, which a command executes before the settings folder is entered, so a refusal happens before any session exists.

The new condition comes after the one for `flaws.unreadable`, so an XML error keeps its own, more precise message. It comes before the search for our `Devices` element. With `--strict`, a document that has both left-out elements and no matching `Devices` element is therefore refused for the left-out elements. The warnings still appear first and name the elements, so the new error only needs to name the file.

Take a readable `/tmp/a.xml` that has a matching `Devices` element and for which `leftOut` holds one entry. At present, `check` warns and returns. With `--strict` it warns and then throws "the module leaves out parts of /tmp/a.xml; nothing was sent"; without the flag it still returns. If `leftOut` is empty, the flag makes no difference. A test should pin down these three cases, and also that an unreadable document gives the same error with and without the flag.

@@ -12,12 +12,14 @@
 
 struct Options {
     std::filesystem::path file;
+    bool strict = false;   // refuse a document of which the module leaves out elements
     std::string document;  // the file's content
 };
 
 // Throws when the document is not for this module or has an XML error, and warns about elements
-// that the module will leave out. The module itself would report none of that.
-void check(std::string text, const std::filesystem::path& path, Console& console) {
+// that the module will leave out. If `strict` is true, such elements make it throw, too. The
+// module itself would report none of that.
+void check(std::string text, const std::filesystem::path& path, bool strict, Console& console) {
     TiXmlDocument document;
     const DocumentFlaws flaws = parseAsModule(document, text);
     for (const std::string& element : flaws.leftOut)
@@ -25,6 +27,9 @@
     if (!flaws.unreadable.empty())
         throw std::runtime_error(path.string() + " is no XML document that the module reads (" +
                                  flaws.unreadable + "); nothing was sent");
+    if (strict && !flaws.leftOut.empty())
+        throw std::runtime_error("the module leaves out parts of " + path.string() +
+                                 "; nothing was sent");
     if (findOurDevices(document.RootElement()) != nullptr)
         return;
     throw std::runtime_error(path.string() + " holds nothing for this module (a Devices element " +
@@ -38,7 +43,7 @@
         [&] { endProcess(console, "stopped while reading the document; nothing was sent"); });
     if (options.document.empty())
         throw std::runtime_error("cannot read " + options.file.string() + ", or it is empty");
-    check(options.document, options.file, console);
+    check(options.document, options.file, options.strict, console);
 }
 
 int run(const Options& options, const CommonOptions& common, Console& console) {
@@ -58,4 +63,6 @@
     CLI::App& send =
         line.add("send", "apply a configuration document", commandWith(options, run, prepare));
     line.addFile(send, options->file, "the document (XML)");
+    addFlag(send, "--strict", options->strict,
+            "send nothing if the module would leave out elements of the document");
 }
